Arranging a decoded picture for display decides what the orientation means again for each pixel, although it is the same for the whole picture. Pictures that show as stored, or only flipped top to bottom, are also moved one pixel at a time, even though their rows keep the same pixel order. On large photos that is a lot of repeated work in the innermost loop. Please have orient settle the orientation once per picture and move whole rows where they stay intact. The output must remain byte for byte the same, an orientation outside 1 to 8 must still mean as stored, and empty pictures must still write nothing.

The innermost loop of orientPixels starts each pixel with sx = x and sy = y, and then runs a switch on orientation to find the stored position. It multiplies that position out again with storedRow and bpp before it copies a single pixel. None of the decisions in that switch depend on x or y, because orientation, width and height are fixed for the whole call. A compiler may move the switch out of the loops, but nothing in the code guarantees that, and the source hides how regular the access really is.

That regularity is the key to the change. In every case of the switch, sx and sy are each a constant plus or minus x or y. Moving one pixel to the right in the shown picture therefore always moves the same number of bytes in the stored one, and so does moving one row down. Three numbers describe the whole mapping: the byte offset of the stored pixel that shows at the top left, the step right and the step down. I put them in a small struct, Walk, and fill it in one function, walkFor, which contains the only remaining switch on orientation.

Take a picture 4 wide and 2 high with 3 bytes per pixel and orientation 6. Today, shown (1, 0) gives sx = 0 and sy = 2 - 1 - 1 = 0, so it reads the stored pixel at offset 0. With the new lines a stored row is 12 bytes, the start is 12, the step right is -12 and the step down is 3. Shown (0, 0) reads offset 12, which is stored (0, 1), and shown (1, 0) reads offset 0, the same pixel as before. Shown (0, 3) reads 12 + 3 * 3 = 21, which is stored (3, 1), and the present formula gives that position too.

The steps have to be signed, because the mirrored and most of the turned orientations read the stored picture backwards in at least one direction. I use std::ptrdiff_t for them and include cstddef for it. I also keep a running offset in the loop instead of a running source pointer. In the example above, the first shown row reads offsets 12 and 0, and the loop's final increment then takes the offset to -12. As an integer that is harmless, while a pointer moved there would lie before the buffer, which C++ does not allow even if it is never dereferenced.

The second half of the problem is pictures whose rows survive intact. With orientation 4 only sy changes, and in the default branch neither coordinate does, yet both copy pixel by pixel. Once the steps are known, this case is easy to recognise: the step right equals bytesPerPixel. Then orient copies each shown row with one memcpy and returns. The same 4 by 2 picture with orientation 4 gets a start of 12 and a step down of -12, so it takes two copies of 12 bytes, from offsets 12 and 0, instead of eight copies of 3 bytes.

I test the step and not the orientation number, and that needs a check on pictures one pixel wide. With orientation 5, a Gray8 picture 1 wide and 3 high has a stored row of 1 byte, so its step right is also 1 and it takes the row path. That is correct as long as the path uses the shown size: the shown picture is 3 wide and 1 high, and its single row is exactly the three stored bytes in order. This is why the row length comes from shownWidth and not from width.

An alternative is to make orientation a second template parameter, next to Bytes. That would also take the switch out of the loop, but it would multiply the instantiations by eight for each pixel size and leave the per-pixel multiplication in the source. Another is to write a separate loop for each orientation, which repeats the block arithmetic many times. Three numbers fit the existing loop and need neither.

The square blocks stay, because the reason given in their comment still holds: a quarter turn reads down the stored columns, however the offset is computed. The Bytes parameter stays as well, since a fixed size still lets the copy of a pixel become a plain move. I pass Walk by value to orientPixels. The loop writes through a uint8_t pointer, which may alias anything, so a reference could force the compiler to load the step again after each copy.

Empty pictures deserve one explicit line. Today a width or height of 0 means that the loops never reach a copy. The row path would behave differently for a width of 0 and a nonzero height, because it would call memcpy with a length of 0 on pointers that might be null, which is formally undefined. Returning early from orient keeps the behaviour of today. Orientation values such as 0 or 9 reach the default branch of walkFor, which gives a start of 0 and forward steps, and turnsSideways is false for them, so they still mean as stored.

The signature of orient does not change, so DecodedFrame's call, which passes the stored size, the pixel size and the orientation from its header information, works as it does now. That caller probably skips the call for upright pictures, which I would still have to check. If it does, the gain for whole rows falls mainly on orientation 4. The requirement that the buffers do not overlap also remains.

A test should pin the output and not the speed. A small picture with unequal sides and distinct pixels, run through all eight orientations with 1, 3 and 4 bytes per pixel, would catch a wrong sign or a wrong start. A size such as 70 by 65 should be added, because it crosses the 64-pixel block edge and checks that the offset is computed correctly for a nonzero bx. One-pixel-wide and one-pixel-high pictures cover the step comparison, a pixel size of 2 covers the branch without a fixed size, and orientations 0 and 9 should equal orientation 1.

@@ -1,10 +1,12 @@
 /*
  * Finds the orientation value in a block of EXIF data and rearranges pixels to match such a value.
  * The parser works on offsets taken from the data and checks each against the size before reading;
- * whatever it cannot use yields 1, the upright orientation. The pixel side walks the shown picture
- * and looks up, for each position, the stored pixel that belongs there.
+ * whatever it cannot use yields 1, the upright orientation. The pixel side works out once where the
+ * shown picture starts in the stored one and how far a step right or down moves there, then copies
+ * along those steps.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/imaging/Codec.h"
@@ -24,15 +26,39 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kShort = 3;
 
+// How the shown picture is read out of the stored one, in bytes. A step is negative where the
+// stored picture is read backwards.
+struct Walk {
+    std::ptrdiff_t start;  // offset of the stored pixel that shows at the top left
+    std::ptrdiff_t right;  // from a stored pixel to the one shown to the right of it
+    std::ptrdiff_t down;   // from a stored pixel to the one shown below it
+};
+
+// With orientation 6, a stored picture 4 wide and 2 high shows as 2 × 4: it starts at stored (0, 1),
+// the bottom left, a step right goes one stored row up and a step down one stored pixel right.
+Walk walkFor(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t orientation) {
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(bytesPerPixel);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * pixel;
+    const std::ptrdiff_t lastColumn = row - pixel;
+    const std::ptrdiff_t lastRow = (static_cast<std::ptrdiff_t>(height) - 1) * row;
+    switch (orientation) {
+    case 2: return {lastColumn, -pixel, row};
+    case 3: return {lastRow + lastColumn, -pixel, -row};
+    case 4: return {lastRow, pixel, -row};
+    case 5: return {0, row, pixel};
+    case 6: return {lastRow, -row, pixel};
+    case 7: return {lastRow + lastColumn, -row, -pixel};
+    case 8: return {lastColumn, row, -pixel};
+    default: return {0, pixel, row};
+    }
+}
+
 // Bytes fixes the pixel size at compile time; 0 means the size comes from the bytesPerPixel
 // argument.
 template <uint32_t Bytes>
-void orientPixels(const uint8_t* stored, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t orientation,
+void orientPixels(const uint8_t* stored, Walk walk, uint32_t shownWidth, uint32_t shownHeight, uint32_t bytesPerPixel,
                   uint8_t* out) {
     const uint32_t bpp = Bytes != 0 ? Bytes : bytesPerPixel;
-    const bool sideways = turnsSideways(orientation);
-    const uint32_t shownWidth = sideways ? height : width, shownHeight = sideways ? width : height;
-    const size_t storedRow = static_cast<size_t>(width) * bpp;
     // In square blocks: a quarter turn reads the stored picture down its
     // columns, which a whole row at a time would do with a cache miss for
     // every pixel.
@@ -44,24 +70,11 @@
                 // Start of this block's part of the shown row; shown rows are packed, so a row
                 // spans shownWidth × bpp bytes.
                 uint8_t* dst = out + (static_cast<size_t>(y) * shownWidth + bx) * bpp;
-                for (uint32_t x = bx; x < xEnd; ++x, dst += bpp) {
-                    // The stored pixel that shows at (x, y).
-                    uint32_t sx = x, sy = y;
-                    // With orientation 6, a stored picture 4 wide and 2 high shows as 2 × 4: shown
-                    // (0, 0) takes stored (0, 1), the bottom left, and shown (1, 0) takes stored
-                    // (0, 0).
-                    switch (orientation) {
-                    case 2: sx = width - 1 - x; break;
-                    case 3: sx = width - 1 - x, sy = height - 1 - y; break;
-                    case 4: sy = height - 1 - y; break;
-                    case 5: sx = y, sy = x; break;
-                    case 6: sx = y, sy = height - 1 - x; break;
-                    case 7: sx = width - 1 - y, sy = height - 1 - x; break;
-                    case 8: sx = width - 1 - y, sy = x; break;
-                    default: break;
-                    }
-                    std::memcpy(dst, stored + storedRow * sy + static_cast<size_t>(sx) * bpp, bpp);
-                }
+                // An offset, not a pointer: the step past the last pixel can leave the stored picture.
+                std::ptrdiff_t at = walk.start + walk.down * static_cast<std::ptrdiff_t>(y) +
+                                    walk.right * static_cast<std::ptrdiff_t>(bx);
+                for (uint32_t x = bx; x < xEnd; ++x, dst += bpp, at += walk.right)
+                    std::memcpy(dst, stored + at, bpp);
             }
         }
 }
@@ -100,12 +113,23 @@
 // place has been read.
 void orient(const uint8_t* stored, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t orientation,
             uint8_t* out) {
+    if (width == 0 || height == 0) return;
+    const bool sideways = turnsSideways(orientation);
+    const uint32_t shownWidth = sideways ? height : width, shownHeight = sideways ? width : height;
+    const Walk walk = walkFor(width, height, bytesPerPixel, orientation);
+    if (walk.right == static_cast<std::ptrdiff_t>(bytesPerPixel)) {
+        // Each shown row lies in one piece in the stored picture, so it is copied whole.
+        const size_t rowBytes = static_cast<size_t>(shownWidth) * bytesPerPixel;
+        for (uint32_t y = 0; y < shownHeight; ++y)
+            std::memcpy(out + rowBytes * y, stored + walk.start + walk.down * static_cast<std::ptrdiff_t>(y), rowBytes);
+        return;
+    }
     // Fixed pixel sizes let the copy of each pixel be a plain move.
     switch (bytesPerPixel) {
-    case 1: orientPixels<1>(stored, width, height, 1, orientation, out); break;
-    case 3: orientPixels<3>(stored, width, height, 3, orientation, out); break;
-    case 4: orientPixels<4>(stored, width, height, 4, orientation, out); break;
-    default: orientPixels<0>(stored, width, height, bytesPerPixel, orientation, out); break;
+    case 1: orientPixels<1>(stored, walk, shownWidth, shownHeight, 1, out); break;
+    case 3: orientPixels<3>(stored, walk, shownWidth, shownHeight, 3, out); break;
+    case 4: orientPixels<4>(stored, walk, shownWidth, shownHeight, 4, out); break;
+    default: orientPixels<0>(stored, walk, shownWidth, shownHeight, bytesPerPixel, out); break;
     }
 }
 
